The parts panel tests follow a part by one or two of its cells. After an insert, a sort, a row move, typing in edit mode or a page switch, they look at a name and perhaps a price. A change that drops the shape, the tax mark or the cost of a part, or damages a neighbouring line of the page file, would pass. These cases should check complete parts on the whole page, in the grid and in the saved file. Switching departments and back, deleting a part, and closing with a changed page need the same cover, because these files are the user's price list.

The catalogue is data that the user types in once and then relies on for years, and the panel rewrites a whole page file each time a page is left. The tests for this behaviour look at it through a keyhole. They read a description here and a price there, and they index single lines of the file. What I want from them is the statement that nothing on the page changes except what the user did.

The sort case shows the gap well. After N73Click the present loop compares col::Description and col::No for every row, and one further check expects the price 300 in row 1. The shape, the unit, the cost, the ratio and the tax mark are not compared after the sort. If a sort moved names and prices only, every one of these checks would still hold.

The row move has the same shape. Moving row 1 to row 3 is followed by a comparison of names and numbers for rows 1 to 5 and by the price 120 in row 3. In the file, page[0] and page[2] are compared with full lines and the size is 30. The second line, which should be ワッシャー with its tax mark, is not looked at, and neither are the lines of アンカー and キャップ or the blank ones behind them.

Take ワッシャー as the concrete input. Its line carries 1 in the TaxExempt field, M8, 個, 10, 6 and 60.0. Suppose a sort lost the 1. Under the present lines, row 5 still gives the description ワッシャー and the number 5, so the test passes. Under the new lines, row 5 is joined to one text and compared with ",,,,,,,ワッシャー,1,M8,,個,10,6,,,60.0,", so the missing 1 is a failure that names the row and prints both texts.

The natural unit of comparison is the text that the page file already uses. A row is 18 fields separated by commas, with the row number first. If each part of the catalogue is a constant holding everything after the number, the same constant serves to write the catalogue, to check a grid row and to check a file line. The number has to stay outside the constant, because it belongs to the row and changes when a part moves.

I considered a struct with a member for each field. It would need a conversion to the file line and another to the grid cells, and an error in either could hide an error in the program. Adding more single-cell checks to each case is the other obvious way, but it multiplies lines and still leaves out whichever column the author forgot. Comparing joined rows covers the columns by construction, including those that ought to stay empty.

The grid comparison runs over every data row, and rows past the expected parts must be blank. An empty text in the list stands for a blank row in the middle, which the insert cases need. I leave column 0 out of this comparison. The row number is checked separately where a case is about renumbering, so the loops over col::No in the move and sort cases stay. The helper also requires the grid to have room for every expected part, because otherwise a grid that is too short would silently skip some of them.

For files I need two strengths. Where the number of rows has not changed, the file must equal the full 30 lines, blank ones included. After an insert or a drop the grid has 32 rows, counting the heading, and a delete probably changes the count as well. I do not want these cases to decide what the file does with a surplus or missing row at the end. So they compare only as many lines as there are parts, which is where the user's data stands.

The page-button case gains the most from this. The price of ボルト becomes 130 in the grid, and then page 2 is shown. At present only the first line of the file is compared. With the new lines the whole of BUHIN1_1.LST must be the first page with that single price changed, followed by blank numbered lines. Coming back must show the same parts in the grid, and page 2 must have been written with ペンキ intact.

Department switching is only touched at the end of that case, with a department that has no page list. PartsCatalogue describes more than that: the page left is written, the same page number of the other department is loaded, and a row is remembered for every page. A case of its own gives department 2 a page list and two parts. It leaves department 1 at row 4 and department 2 at row 2, and expects both rows and both sets of parts again. The file names BUMON2.LST and BUHIN2_1.LST are inferred from the pattern used for department 1, which is probably how the panel builds them.

Deleting is covered today through the editor's menu, where the checks look at the cursor and the text in Edit2. I extend that case so that the insert, the delete and the grid menu's insert each leave the expected page. A separate case calls N36Click outside edit mode, switches the page and comes back, so that a deleted part is gone from the file as well. The header says that both menus hold the same commands, and since the editor's deletion is not answered by any scripted question, I expect none here either.

In edit mode a row is typed at row 7, beyond the five parts. The present checks cover its name, unit, price and ratio, but not its cost. The joined row brings in the cost of 700, the blank row 6 and the five parts above. Leaving the page after OFF1Click then shows that typed text reaches the file, which the case does not look at today.

At close, the case for a panel that was never opened keeps its literal check of line 30, and I am glad of it. It ties the generated blank line to a written-out one, so the helper cannot drift unnoticed. A further case closes with a changed price on page 1 and expects page 2 to be exactly the single line it started with, since a page that was not shown should not be rewritten.

The main risk is in my expectations rather than in the program, because a whole-page comparison claims more than the checks it replaces. Each stronger claim extends something that already holds: the written lines for ナット, ボルト and 配管工事 fix the format, and the comment in the move case says that empty rows are numbered. The remaining point to confirm by running the suite is that the sort and the delete treat a row as a unit, which the test names and the price check of the sort suggest.

@@ -25,6 +25,25 @@
 
 namespace yorozu::test {
 namespace {
+
+// The parts of the catalogue, each as a page file holds it behind the row number. Counted with the
+// number, field 8 is the name, field 9 is TaxExempt (the "1" of ワッシャー), field 10 the shape, field
+// 12 the unit, fields 13 and 14 price and cost, and field 17 the ratio of cost to price, 80 over 120
+// written 66.6.
+constexpr const char* kBolt = ",,,,,,,ボルト,,M8,,本,120,80,,,66.6,";
+constexpr const char* kNut = ",,,,,,,ナット,,M8,,個,30,20,,,66.6,";
+constexpr const char* kWasher = ",,,,,,,ワッシャー,1,M8,,個,10,6,,,60.0,";
+constexpr const char* kAnchor = ",,,,,,,アンカー,,M10,,本,300,210,,,70.0,";
+constexpr const char* kCap = ",,,,,,,キャップ,,φ8,,個,5,3,,,60.0,";
+constexpr const char* kPaint = ",,,,,,,ペンキ,,1L,,缶,1500,1000,,,66.6,";
+// ボルト after a test set its price cell, and nothing else, to 130.
+constexpr const char* kBoltAt130 = ",,,,,,,ボルト,,M8,,本,130,80,,,66.6,";
+
+// Department 1's page 1, in the order of its file.
+const std::vector<std::string> kFirstPage{kBolt, kNut, kWasher, kAnchor, kCap};
+
+// The lines of a page file written from a grid of the usual size.
+constexpr size_t kPageRows = 30;
 
 class PartsPanelTest : public WindowTest {
 protected:
@@ -35,13 +54,53 @@
         // 1, and BUHIN1_1.LST and BUHIN1_2.LST hold department 1's pages 1 and 2.
         writeFile("BUMON0.LST", {"金物", "塗装"});
         writeFile("BUMON1.LST", {"ボルト類", "ナット類"});
-        // Read back by the tests: field 8 is the name, field 9 is TaxExempt (the "1" of ワッシャー),
-        // field 10 the shape, field 12 the unit, fields 13 and 14 price and cost, and field 17 the
-        // ratio of cost to price, 80 over 120 written 66.6.
-        writeFile("BUHIN1_1.LST", {"1,,,,,,,ボルト,,M8,,本,120,80,,,66.6,", "2,,,,,,,ナット,,M8,,個,30,20,,,66.6,",
-                                   "3,,,,,,,ワッシャー,1,M8,,個,10,6,,,60.0,", "4,,,,,,,アンカー,,M10,,本,300,210,,,70.0,",
-                                   "5,,,,,,,キャップ,,φ8,,個,5,3,,,60.0,"});
-        writeFile("BUHIN1_2.LST", {"1,,,,,,,ペンキ,,1L,,缶,1500,1000,,,66.6,"});
+        writeFile("BUHIN1_1.LST", pageLines(kFirstPage));
+        writeFile("BUHIN1_2.LST", pageLines({kPaint}));
+    }
+
+    // A row without a part, behind its number: only the commas between the fields.
+    static std::string blankPart() { return std::string(StringGrid::kColumns - 1, ','); }
+
+    // The file lines of these parts from row 1 on, each numbered by its row. An empty text stands
+    // for a blank row.
+    static std::vector<std::string> pageLines(const std::vector<std::string>& parts)
+    {
+        std::vector<std::string> lines;
+        for (const auto& part : parts)
+            lines.push_back(std::to_string(lines.size() + 1) + (part.empty() ? blankPart() : part));
+        return lines;
+    }
+
+    // The whole page file with these parts: 30 lines, empty rows included.
+    static std::vector<std::string> fullPage(std::vector<std::string> parts)
+    {
+        parts.resize(kPageRows);
+        return pageLines(parts);
+    }
+
+    // The first lines of a file, for pages whose grid has gained or lost a row.
+    std::vector<std::string> firstLines(const std::string& name, size_t count)
+    {
+        auto lines = readFile(name);
+        lines.resize(std::min(count, lines.size()));
+        return lines;
+    }
+
+    // The parts grid holds these parts with every field, and every row after them is blank. The
+    // number cells are left to the tests that are about numbering.
+    void expectGrid(const std::vector<std::string>& parts)
+    {
+        const auto& g = doc().SG2;
+        ASSERT_GT(g.rowCount(), static_cast<int>(parts.size()));
+        for (int r = 1; r < g.rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            std::string row;
+            for (int c = 1; c < StringGrid::kColumns; ++c)
+                row += "," + g.cell(c, r);
+            const auto i = static_cast<size_t>(r - 1);
+            const bool filled = i < parts.size() && !parts[i].empty();
+            EXPECT_EQ(row, filled ? parts[i] : blankPart());
+        }
     }
 
     TYorozu& startActive()
@@ -249,11 +308,17 @@
     // stands in field 13 of the file's first line.
     doc().SG2.setCell(col::UnitPrice, 1, "130");
     QTest::mouseClick(parts().BUHIN_BTN[1], Qt::LeftButton);
-    EXPECT_EQ(doc().SG2.cell(col::Description, 1), "ペンキ");
+    expectGrid({kPaint});
     EXPECT_TRUE(parts().BUHIN_BTN[1]->isChecked());
     EXPECT_FALSE(parts().BUHIN_BTN[0]->isChecked());
-    EXPECT_EQ(readFile("BUHIN1_1.LST")[0], "1,,,,,,,ボルト,,M8,,本,130,80,,,66.6,");
+    // The one price is all that differs from the page read.
+    auto repriced = kFirstPage;
+    repriced[0] = kBoltAt130;
+    EXPECT_EQ(readFile("BUHIN1_1.LST"), fullPage(repriced));
     QTest::mouseClick(parts().BUHIN_BTN[0], Qt::LeftButton);
+    expectGrid(repriced);
+    // Page 2 was only looked at: it is written with its part as it was.
+    EXPECT_EQ(readFile("BUHIN1_2.LST"), fullPage({kPaint}));
     // Coming back to page 1 restores the row left, 4, and the grid keeps the focus.
     EXPECT_EQ(parts().SG2->currentGridRow(), 4);
     EXPECT_EQ(QApplication::focusWidget(), parts().SG2);
@@ -263,6 +328,40 @@
     EXPECT_EQ(parts().catalogue().department(), 2);
     EXPECT_EQ(parts().BUHIN_BTN[0]->text(), "");
     EXPECT_EQ(doc().SG2.rowCount(), 31);
+}
+
+TEST_F(PartsPanelTest, DepartmentButtonsKeepThePageNumberAndEachDepartmentsPartsAndRow)
+{
+    writeCatalogue();
+    // Department 2 gets a page list and a page 1 of its own.
+    const std::vector<std::string> second{kPaint, kCap};
+    writeFile("BUMON2.LST", {"塗料"});
+    writeFile("BUHIN2_1.LST", pageLines(second));
+    auto& win = startActive();
+    win.commands().run(Command::PartsPanel);
+    clickPart(4);
+    QTest::mouseClick(parts().BUMON_BTN[1], Qt::LeftButton);
+    EXPECT_EQ(parts().catalogue().department(), 2);
+    EXPECT_EQ(parts().catalogue().page(), 1);
+    EXPECT_EQ(parts().BUHIN_BTN[0]->text(), "塗料");
+    expectGrid(second);
+    // The page left is written with every part as it was read.
+    EXPECT_EQ(readFile("BUHIN1_1.LST"), fullPage(kFirstPage));
+
+    // Back in department 1 its captions, its parts and the row left, 4, return.
+    clickPart(2);
+    QTest::mouseClick(parts().BUMON_BTN[0], Qt::LeftButton);
+    EXPECT_EQ(parts().catalogue().department(), 1);
+    EXPECT_EQ(parts().catalogue().page(), 1);
+    EXPECT_EQ(parts().BUHIN_BTN[0]->text(), "ボルト類");
+    expectGrid(kFirstPage);
+    EXPECT_EQ(parts().SG2->currentGridRow(), 4);
+    EXPECT_EQ(readFile("BUHIN2_1.LST"), fullPage(second));
+
+    // Department 2 has a remembered row of its own.
+    QTest::mouseClick(parts().BUMON_BTN[1], Qt::LeftButton);
+    expectGrid(second);
+    EXPECT_EQ(parts().SG2->currentGridRow(), 2);
 }
 
 TEST_F(PartsPanelTest, APartDraggedOntoTheSheetIsInsertedAtTheRowUnderThePointer)
@@ -318,10 +417,15 @@
     EXPECT_EQ(g.cell(col::Rate, 2), "70.0");
     EXPECT_EQ(g.cell(col::Description, 3), "ナット");
     EXPECT_EQ(g.rowCount(), 32);
+    // The parts around the new one keep every field.
+    const std::vector<std::string> extended{
+        kBolt, ",,,,,,,配管工事,,,,式,1000,700,,,70.0,", kNut, kWasher, kAnchor, kCap};
+    expectGrid(extended);
     // Kept in the catalogue at the next switch.
     QTest::mouseClick(parts().BUHIN_BTN[1], Qt::LeftButton);
-    // At the next page switch the new part is written as the page's second line, numbered 2.
-    EXPECT_EQ(readFile("BUHIN1_1.LST")[1], "2,,,,,,,配管工事,,,,式,1000,700,,,70.0,");
+    // The new part is written as the page's second line, numbered 2, and the later parts follow
+    // with their new numbers.
+    EXPECT_EQ(firstLines("BUHIN1_1.LST", extended.size()), pageLines(extended));
 }
 
 TEST_F(PartsPanelTest, ARowDraggedByItsNumberMovesWholeAndReachesThePageFileAtTheNextSwitch)
@@ -341,31 +445,32 @@
     // rewritten 1 to 5 in the new order.
     dragNumber(1, 3);
     const auto& g = doc().SG2;
-    const std::vector<std::string> order{"ナット", "ワッシャー", "ボルト", "アンカー", "キャップ"};
+    const std::vector<std::string> moved{kNut, kWasher, kBolt, kAnchor, kCap};
+    expectGrid(moved);
     for (int r = 1; r <= 5; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(g.cell(col::Description, r), order[static_cast<size_t>(r - 1)]);
         EXPECT_EQ(g.cell(col::No, r), std::to_string(r));
     }
-    EXPECT_EQ(g.cell(col::UnitPrice, 3), "120") << "the prices go with the name";
     EXPECT_EQ(parts().SG2->currentGridRow(), 3);
     EXPECT_EQ(doc().SG1.rowCount(), sheetBefore) << "no part was dragged onto the sheet";
     // The page file keeps its order until the page is left.
-    EXPECT_EQ(readFile("BUHIN1_1.LST")[0], "1,,,,,,,ボルト,,M8,,本,120,80,,,66.6,");
+    EXPECT_EQ(firstLines("BUHIN1_1.LST", kFirstPage.size()), pageLines(kFirstPage));
     QTest::mouseClick(parts().BUHIN_BTN[1], Qt::LeftButton);
-    const auto page = readFile("BUHIN1_1.LST");
-    EXPECT_EQ(page[0], "1,,,,,,,ナット,,M8,,個,30,20,,,66.6,");
-    EXPECT_EQ(page[2], "3,,,,,,,ボルト,,M8,,本,120,80,,,66.6,");
-    // The page file always has 30 lines, empty rows included, each numbered by its row.
-    EXPECT_EQ(page.size(), 30u);
+    EXPECT_EQ(readFile("BUHIN1_1.LST"), fullPage(moved));
 
     // In edit mode the number cell moves nothing.
     QTest::mouseClick(parts().BUHIN_BTN[0], Qt::LeftButton);
     // ON1Click turns edit mode on. A drag on the number cells then changes nothing.
     parts().ON1Click();
     dragNumber(1, 3);
-    EXPECT_EQ(g.cell(col::Description, 1), "ナット");
-    EXPECT_EQ(g.cell(col::Description, 3), "ボルト");
+    expectGrid(moved);
+
+    // With edit mode off a row moves up as well: ボルト goes back to row 1 and the two parts above
+    // it step down, which is the order the page began with.
+    parts().OFF1Click();
+    dragNumber(3, 1);
+    expectGrid(kFirstPage);
+    EXPECT_EQ(parts().SG2->currentGridRow(), 1);
 }
 
 TEST_F(PartsPanelTest, EditModeTypesPricesAndTheCostRatioFollows)
@@ -401,11 +506,21 @@
     EXPECT_EQ(parts().SG2->currentGridRow(), 8);
     EXPECT_EQ(parts().SG2->currentCol(), col::Description);
 
+    // Only row 7 was typed into: the five parts are as they were and row 6 is still blank.
+    auto typed = kFirstPage;
+    typed.push_back("");
+    typed.push_back(",,,,,,,Pipe,,,,m,1000,700,,,70.0,");
+    expectGrid(typed);
+
     // Off again: whole rows, no editor, the grid holds the focus.
     parts().OFF1Click();
     EXPECT_FALSE(parts().EditP2->isVisible());
     EXPECT_FALSE(parts().NumP2->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), parts().SG2);
+
+    // The typed part reaches the page file when the page is left.
+    QTest::mouseClick(parts().BUHIN_BTN[1], Qt::LeftButton);
+    EXPECT_EQ(readFile("BUHIN1_1.LST"), fullPage(typed));
 }
 
 // Only the editor being typed into shows: a click on the sheet closes the
@@ -477,14 +592,18 @@
     EXPECT_EQ(p.SG2->currentGridRow(), 3);
     EXPECT_EQ(p.Edit2->text(), QStringLiteral("ナット"));
     EXPECT_EQ(QApplication::focusWidget(), p.Edit2);
+    expectGrid({kBolt, "", kNut, kWasher, kAnchor, kCap});
     // Delete: the next part comes under the editor, which shows it.
     editorItem("N43")->trigger();
     // ナット is removed from row 3, so ワッシャー moves up under the editor.
     EXPECT_EQ(p.SG2->currentGridRow(), 3);
     EXPECT_EQ(p.Edit2->text(), QStringLiteral("ワッシャー"));
+    expectGrid({kBolt, "", kWasher, kAnchor, kCap});
     // The grid's own menu leaves the cursor where it is.
     p.PopupMenu->findChild<QAction*>(QStringLiteral("N35"))->trigger();
     EXPECT_EQ(p.SG2->currentGridRow(), 3);
+    // The editor's text is not written into the blank row that came under it.
+    expectGrid({kBolt, "", "", kWasher, kAnchor, kCap});
     // On the last row the step down is refused and the cursor stays.
     p.SG2->setCurrentCell(col::Description, g.rowCount() - 1);
     editorItem("N44")->trigger();
@@ -503,19 +622,38 @@
     const auto& g = doc().SG2;
     EXPECT_EQ(g.cell(col::Description, 2), "");
     EXPECT_EQ(g.cell(col::Description, 3), "ナット");
-    EXPECT_EQ(g.cell(col::UnitPrice, 3), "30");
+    expectGrid({kBolt, "", kNut, kWasher, kAnchor, kCap});
     EXPECT_EQ(g.rowCount(), 32);
 
-    // N73Click sorts by description: the five names come first and the blank rows after, with
-    // numbers rewritten from 1. The price 300 moves along with アンカー.
+    // N73Click sorts by description: the five parts come first, each with all its fields, and the
+    // blank rows after, with numbers rewritten from 1.
     parts().N73Click();
-    const std::vector<std::string> names{"アンカー", "キャップ", "ナット", "ボルト", "ワッシャー"};
+    const std::vector<std::string> sorted{kAnchor, kCap, kNut, kBolt, kWasher};
+    expectGrid(sorted);
     for (int r = 1; r < g.rowCount(); ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(g.cell(col::Description, r), r <= 5 ? names[static_cast<size_t>(r - 1)] : "");
         EXPECT_EQ(g.cell(col::No, r), std::to_string(r));
     }
-    EXPECT_EQ(g.cell(col::UnitPrice, 1), "300");
+    // The sorted order is what the page file holds once the page is left.
+    QTest::mouseClick(parts().BUHIN_BTN[1], Qt::LeftButton);
+    EXPECT_EQ(firstLines("BUHIN1_1.LST", sorted.size()), pageLines(sorted));
+}
+
+TEST_F(PartsPanelTest, DeleteTakesOnePartOutOfTheGridAndOfThePageFile)
+{
+    writeCatalogue();
+    auto& win = startActive();
+    win.commands().run(Command::PartsPanel);
+    clickPart(2);
+    // ナット goes with its whole row; the parts below it move up unchanged.
+    parts().N36Click();
+    const std::vector<std::string> left{kBolt, kWasher, kAnchor, kCap};
+    expectGrid(left);
+    QTest::mouseClick(parts().BUHIN_BTN[1], Qt::LeftButton);
+    EXPECT_EQ(firstLines("BUHIN1_1.LST", left.size()), pageLines(left));
+    // Read again, the page is still without it.
+    QTest::mouseClick(parts().BUHIN_BTN[0], Qt::LeftButton);
+    expectGrid(left);
 }
 
 TEST_F(PartsPanelTest, NarrowBarsShowTwelveButtonsAndTheSwitchGoesRound)
@@ -575,7 +713,7 @@
     win.close();
     // Never opened: the grid goes to the page of department 0, page 0.
     const auto page = readFile("BUHIN0_0.LST");
-    ASSERT_EQ(page.size(), 30u);
+    ASSERT_EQ(page, fullPage({}));
     EXPECT_EQ(page[29], "30,,,,,,,,,,,,,,,,,");
     const auto set2 = readFile("SET2.INI");
     // No "[分類幅]=" at start gave the middle bars.
@@ -598,7 +736,22 @@
         EXPECT_NE(std::find(set2.begin(), set2.end(), line), set2.end()) << line;
     // The panel was opened, so department 1, page 1 is written at close, 30 lines long, even with
     // no catalogue written first.
-    EXPECT_EQ(readFile("BUHIN1_1.LST").size(), 30u);
+    EXPECT_EQ(readFile("BUHIN1_1.LST"), fullPage({}));
+}
+
+TEST_F(PartsPanelTest, ClosingWritesThePageShownWholeAndLeavesTheOtherPageAlone)
+{
+    writeCatalogue();
+    auto& win = startActive();
+    win.commands().run(Command::PartsPanel);
+    // A price changed on page 1 and no page switch before the close.
+    doc().SG2.setCell(col::UnitPrice, 1, "130");
+    win.close();
+    auto repriced = kFirstPage;
+    repriced[0] = kBoltAt130;
+    EXPECT_EQ(readFile("BUHIN1_1.LST"), fullPage(repriced));
+    // Page 2 was never shown, so its file is still the single line written at the start.
+    EXPECT_EQ(readFile("BUHIN1_2.LST"), pageLines({kPaint}));
 }
 
 TEST_F(PartsPanelTest, AnUnreadablePageIsReportedAndSurvivesTheClose)
